In an employee row, the name's width follows the level stored on the employee record, while the content shifts by the row's own indentation. When the two differ, the text overruns or ends short. Name and second line should fit the row's actual indentation after layout.

Two different levels decide where the name ends. configureCellAndDisplayStatus computes its indent from emp.emp_level, and its comment says that this relies on emp_level equalling indentationLevel. layoutSubviews shifts the content view by indentationLevel * indentationWidth and leaves the labels inside it alone. emp_level is weak ground for that assumption: it lives on the record, is the level a list last showed the record at, and directory lists and searches write it on their own queues while the screens read it. The row can therefore be configured with one level and laid out with another.

With indentationWidth at 10, take a record whose emp_level reads 0 in a row with indentationLevel 2. Today the name stays 260 wide while the content moves 20 to the right, so its right edge moves out by 20. In the opposite case, emp_level 2 and indentationLevel 0, the name is 240 wide with no shift and loses 20 points for nothing. With the width settled during layout, the first row gets 240 and the second gets 260, so the right edge stays in place in both.

I settle the width in layoutSubviews because that is where the shift is applied, so one indent value drives both. Reading indentationLevel in the configure method instead would depend on the table having set it by then, and a reused cell could still carry the level of its previous row. I keep the first size from emp_level, so a cell inspected before layout has the same frames as now, and I correct the comment that states the old assumption. The second line has to follow the name: it gets its frame back at y 30 with height 25 and the new width, and is then fitted again, because fitting inside an already shrunken frame could wrap the text too early.

When the name already has the right width, layout leaves both labels alone, so rows whose levels agree keep their frames and repeated layout does not narrow them further. A department row that is given an indentation now also gives up that width; such rows probably sit at level 0, where the width remains 260. A test should configure a cell with differing levels in both directions, lay it out, and check the name's width and right edge. It should also lay out twice, and reuse the cell at another level.

@@ -65,8 +65,9 @@
   }
   static_cast<Label*>(logo->viewWithTag(kIdTag))->text = std::to_string(emp.emp_id());
   // The name gives up the width that the indentation takes, which keeps its right edge in place:
-  // at level 2 with a width of 10 per level it is 240 instead of 260. This relies on emp_level
-  // equalling the row's indentationLevel, which layoutSubviews uses.
+  // at level 2 with a width of 10 per level it is 240 instead of 260. This is a first size:
+  // emp_level belongs to the record and may differ from the row's indentationLevel, so
+  // layoutSubviews corrects the width to the level that the content is shifted by.
   const double indent = emp.emp_level * indentationWidth;
   name->text = emp.emp_name();
   const Rect nf = name->frame();
@@ -103,4 +104,17 @@
   const double indent = indentationLevel * indentationWidth;
   const Rect f = contentView().frame();
   contentView().setFrame(Rect(indent, f.minY(), f.width() - indent, f.height()));
+
+  // The texts give up exactly the width of this shift, whatever level the row was configured with.
+  auto* name = static_cast<Label*>(contentView().viewWithTag(kNameTag));
+  const Rect nf = name->frame();
+  const double textWidth = kEmpNameWidth - indent;
+  if (nf.width() != textWidth) {
+    name->setFrame(Rect(nf.minX(), nf.minY(), textWidth, nf.height()));
+    // The second line was fitted to the old width, so it gets its full frame back and is fitted
+    // again.
+    auto* second = static_cast<Label*>(contentView().viewWithTag(kSecondLineTag));
+    second->setFrame(Rect(nf.minX(), 30, textWidth, 25));
+    second->sizeToFit();
+  }
 }
